When Stockfish crashes or hangs during a search and the driver runs out of tries, the request is answered "(none)", even if the engine had already reported a good main line. The player then gets no move from a search that had nearly finished. When the driver gives up, I want it to answer with the first move of the deepest exact main line reported for that request, and the console line should say so. Retries stay as they are, "(none)" remains the answer when no such line arrived, and a changed binary starts clean.

The give-up branch in handleLoss increments m_failures, compares it with MaxTries, which is 3, and on the third failure prints a console line and calls answerFront(uci::NoMove). It does this whatever the engine had said before it was lost. An engine that could not start at all and an engine that crashed deep into its last search therefore produce the same "(none)".

The information needed for a better answer does reach the driver. A UCI engine reports its progress in info lines while it searches, and the word after "pv" is the move it would play at that moment. The chain in handleLine ends with the branch that answers from a bestmove, and nothing follows it, so an info line is read, matches nothing and is dropped.

I want to use that move only at the point where the driver gives up. It would also be possible to answer with it at the first loss and save the restarts, but a retry can still produce a real bestmove, and that is the better answer. The header also promises that a process that dies is started again and the waiting request is sent again. Keeping the retry path intact keeps that promise, and the new answer replaces only a "(none)".

Take a request whose third process prints "info depth 14 multipv 1 score cp 31 nodes 90000 pv e2e4 e7e5" and then crashes. Today the console says "Stockfish: process crashed; gave up after 3 tries, no move for this request" and the answer is "(none)". With the change, parseCandidate returns depth 14 and move e2e4, and the answer is e2e4. The console line then ends with "gave up after 3 tries, using e2e4 from an unfinished search".

Not every info line is fit for this. "info string" introduces free text, so a "pv" after it is only a word, and the parser stops at "string" wherever it appears before the main line. A line with multipv 2 or higher describes an alternative that the engine ranks lower, so it is refused. A line without a multipv field counts as the main line.

Lines marked lowerbound or upperbound are refused as well. Such a score only says that the true value lies above or below a limit, and the engine is usually about to search that depth again, possibly with another move in front. Skipping them costs little, because the exact line of an earlier depth is normally already kept.

The move text is checked against the coordinate form: two squares and an optional promotion piece. That admits e2e4 and e7e8q and refuses the null move 0000, which a listener could not play. I do not check legality here. The move comes from the engine's own analysis of the position in the request, which deserves the same trust as its bestmove.

The tries of one request can reach different depths. If the first process dies at depth 20 and the third at depth 6, the move from depth 20 is the better one, so the kept move has to outlive the process that named it. rememberCandidate therefore ignores a line that is shallower than the one already kept. At equal depth the newer line wins, because within one search it reflects the later result.

This means the kept move belongs to the request and not to the process, so it has the same lifetime as m_failures. Both are reset in answerFront, when the request leaves the queue, and in setProgram, where a waiting request starts over with a new binary. Without the reset in answerFront, a later request could be answered with a move from another position, which is far worse than "(none)". Without the one in setProgram, a move from the old program could be given out as the work of the new one.

A member in EngineDriver would be the obvious place for this state, but this change is meant to stay inside the one source file, and the class is declared in the header. A static variable would be shared by every driver, and the tests may well create several. EngineDriver is a QObject, so I keep the move and its depth as two dynamic properties on the driver itself. They disappear with the driver, and an unset depth reads as 0. Three small helpers hide the property names from the rest of the code.

Recording happens only while m_phase is Searching or Stopping. Stopping has to be included, because an engine that is slow to obey "stop" may still print a deeper line before it is given up. In any other phase an info line may belong to an earlier search and is ignored. The new branch comes after the bestmove branch, so a proper bestmove is still answered at once and takes precedence over anything that was kept.

A process can also die in the middle of writing a line. Lines are probably only passed to handleLine once their line break has arrived, so a fragment such as "pv e2" should never get that far. If it did, the check on the move's form would refuse it.

One limitation remains with respect to playing strength. At a reduced skill level the engine may deliberately choose a weaker bestmove than the head of its main line, so the move used here can be stronger than the requested skill. I accept this, since the alternative is no move at all after repeated failures. The comments on MaxTries and on the give-up branch both say that the request is answered without a move, so they need new wording too.

A test should use a fake engine that prints a main line and then exits during the search on every try, and it should expect that move once with the new console text. A second case should print only bounded, multipv 2 and string lines and still expect "(none)" with the present text. A third should let a shallower line follow a deeper one from an earlier try and expect the deeper move. The last should give up on one request with a kept move and then on another that reports nothing, and expect "(none)" for the second.

@@ -4,7 +4,8 @@
  * on, from the handshake through Idle, Syncing and Searching back to Idle. The request being
  * served stays at the front of m_queue until answerFront removes it, so a process lost midway
  * leaves it there to be sent again. Exits, failed starts and timeouts all meet in handleLoss,
- * which drops the process and then retries or gives up.
+ * which drops the process and then retries or gives up. While a search runs, the best move it has
+ * named so far is kept, so that giving up can still answer with it.
  */
 #include "stockfish_process.h"
 
@@ -14,16 +15,92 @@
 
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace stockfish::detail {
 namespace {
 
-// Tries per request before it is answered "(none)": a binary that cannot start
-// must not leave the caller waiting for ever.
+// Tries per request before it is answered with the move kept from an unfinished
+// search, or "(none)" without one: a binary that cannot start must not leave the
+// caller waiting for ever.
 constexpr int MaxTries = 3;
 // Only at shutdown, when no event loop is left to wait on.
 constexpr int ExitWaitMs = 1000;
+
+// Dynamic properties of the driver that hold the kept move of the front request.
+constexpr const char* CandidateMove = "candidateMove";
+constexpr const char* CandidateDepth = "candidateDepth";
+
+// A move the engine named while still searching, and the depth of that line.
+struct Candidate {
+    int depth = 0;
+    QString move;
+};
+
+// Two squares and an optional promotion piece; the null move "0000" is refused.
+bool isMove(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-h][1-8][a-h][1-8][qrbn]?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The first move of an "info ... pv X ..." line; nullopt for any other line and
+// for main lines that are not fit to be played.
+std::optional<Candidate> parseCandidate(const QString& line)
+{
+    const QStringList words = line.simplified().split(' ');
+    if (words.first() != "info")
+        return std::nullopt;
+    Candidate candidate;
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const QString& value = words.at(i + 1);
+        // Free text follows "string", where "pv" would be just a word.
+        if (word == "string")
+            return std::nullopt;
+        // With a bounded score the engine may be about to drop this move.
+        if (word == "lowerbound" || word == "upperbound")
+            return std::nullopt;
+        // The lines after the first are the engine's lesser choices.
+        if (word == "multipv" && value.toInt() != 1)
+            return std::nullopt;
+        if (word == "depth")
+            candidate.depth = value.toInt();
+        if (word == "pv") {
+            candidate.move = value;
+            break;
+        }
+    }
+    if (!isMove(candidate.move))
+        return std::nullopt;
+    return candidate;
+}
+
+// Keeps the move unless a deeper one is known, perhaps from an earlier try.
+void rememberCandidate(QObject& driver, const Candidate& candidate)
+{
+    if (candidate.depth < driver.property(CandidateDepth).toInt())
+        return;
+    driver.setProperty(CandidateDepth, candidate.depth);
+    driver.setProperty(CandidateMove, candidate.move);
+}
+
+// The kept move; empty when there is none.
+QString rememberedMove(const QObject& driver)
+{
+    return driver.property(CandidateMove).toString();
+}
+
+void forgetCandidate(QObject& driver)
+{
+    // An invalid value removes a dynamic property.
+    driver.setProperty(CandidateDepth, QVariant());
+    driver.setProperty(CandidateMove, QVariant());
+}
 
 } // namespace
 
@@ -61,8 +138,9 @@
     m_restart.stop();
     // Puts the phase back to Stopped, so with m_restart stopped too the pump below starts the new
     // program at once if a request waits. A request whose search was cut off is sent again from
-    // the beginning, with its tries counted afresh.
+    // the beginning, with its tries counted afresh and no move kept from the old program.
     detachProcess();
+    forgetCandidate(*this);
     m_failures = 0;
     m_failureShown = false;
     pump();
@@ -192,6 +270,10 @@
         m_watchdog.stop();
         m_phase = Phase::Idle;
         answerFront(*move);
+    } else if (m_phase == Phase::Searching || m_phase == Phase::Stopping) {
+        // In other phases an info line may belong to an earlier search.
+        if (const auto candidate = parseCandidate(line))
+            rememberCandidate(*this, *candidate);
     }
 }
 
@@ -230,11 +312,18 @@
         console(QStringLiteral("Stockfish: %1").arg(reason));
         return;
     }
-    // The third failure in a row answers the request without a move. By default the restarts
-    // before it wait 200 ms and then 400 ms.
+    // The third failure in a row answers the request with the best move an unfinished search has
+    // named, if any. By default the restarts before it wait 200 ms and then 400 ms.
     if (++m_failures >= MaxTries) {
-        console(QStringLiteral("Stockfish: %1; gave up after %2 tries, no move for this request").arg(reason).arg(MaxTries));
-        answerFront(uci::NoMove);
+        const QString move = rememberedMove(*this);
+        if (move.isEmpty()) {
+            console(QStringLiteral("Stockfish: %1; gave up after %2 tries, no move for this request").arg(reason).arg(MaxTries));
+            answerFront(uci::NoMove);
+        } else {
+            console(QStringLiteral("Stockfish: %1; gave up after %2 tries, using %3 from an unfinished search")
+                        .arg(reason).arg(MaxTries).arg(move));
+            answerFront(move);
+        }
         return;
     }
     if (!m_failureShown)
@@ -248,7 +337,9 @@
 void EngineDriver::answerFront(const QString& move)
 {
     m_queue.pop_front();
-    // The count belongs to the request just removed; the next one gets its full number of tries.
+    // The kept move and the count belong to the request just removed; the next one gets its full
+    // number of tries and must never be answered with a move for another position.
+    forgetCandidate(*this);
     m_failures = 0;
     m_failureShown = false;
     m_answering = true;
